In the network style picker, only the radio button chooses a style. The two previews beside it are what people look at and aim for, yet clicking one does nothing, and nothing on a preview shows which style is chosen. Make each preview part of its choice. A left click on either preview should choose that style exactly as its radio button does. The chosen style's two previews should carry an outline in the accent colour, and the preview under the pointer a fainter one. Preview sizes, preview images and the way the buttons work must stay as they are.

Each style gets a radio button and two previews, and the previews are created as plain QLabel objects with a tooltip of "1x" or "2x" and a minimum width. A plain QLabel showing a pixmap has no use for a mouse press, so it ignores the press and the event goes on to the parent. The picture is the largest thing in the row and shows exactly what the user is choosing, but it is inert.

The second half of the problem is feedback. The strip that onPanel paints depends only on the image, the dark flag and the doubled flag. The chosen style's strip therefore looks like every other strip, and the user has to look back at the radio button to see which picture is in force.

I want the preview to act for its button instead of becoming a second source of truth. The picker exposes its QButtonGroup through group(), and the settings page that creates the picker probably listens to that group. If a preview ends in click() on the radio button, the group emits what it emits for a real click, and no listener has to know that previews exist. Calling setChecked(true) would be weaker, because it emits toggled but not clicked, and a page connected to the clicked signals would miss the choice.

The behaviour needs mouse and paint handlers. An event filter on the picker would need an override declared in its header, and it would have to work out which label belongs to which row. A small QLabel subclass in the anonymous namespace avoids both: it holds a pointer to its radio button and stays private to this source file. It declares no signals or slots, so it needs no Q_OBJECT. The vectors small_ and large_ keep holding QLabel pointers, and redraw keeps calling setPixmap on them.

For the mouse I follow normal button behaviour. A left press arms the label and is accepted, so the release is delivered to the same label. The release chooses the style only if the pointer is still inside the label, which lets the user back out by dragging away. Other mouse buttons go to the QLabel handlers as they do today. Before the click I give the radio button focus with Qt::MouseFocusReason, so the arrow keys carry on from the style just chosen.

The sensitive area is the whole label, not just the painted strip. The label has a minimum width of column, which is probably much wider than a narrow strip, so there is some empty space to its right that also reacts. I accept that. The icon style is 22 points wide and gives a strip of only 34 points, and a larger target is easier to hit. The hover test uses the same area, so whatever lights the outline is also what a click acts on.

The outline could be drawn inside onPanel, with another flag for the chosen state. I prefer painting it in the label's paintEvent, after QLabel has drawn the pixmap. The pixmap then remains the bare strip, with the same size and pixels as now, and hovering needs no new render from a tray box. It also means a change of choice costs a repaint of the labels involved and nothing more.

The outline must not touch the drawn style. onPanel places the image at (6, 3), so the tighter margin is the 3 points above and below. A 2 point outline lying wholly inside the strip leaves 1 point free there. Since the outline now depends on those margins and on the corner radius of 4, I give these numbers names, use them in both places, and add a static_assert that the outline is narrower than the vertical margin.

Take the icon style at 1x, 22 by 22 points. Under the present lines its strip is 34 by 28 with the image at (6, 3), and the named constants give exactly the same result. The new outline runs along a centre line inset by 1 point, a rectangle of 32 by 26 at (1, 1) with a radius of 3. Its outer edge therefore follows the strip's own corner of radius 4.

Now suppose the icon style is chosen and the user clicks the 1x preview of the compact style. Today the compact button stays unchecked and nothing is repainted. With the change, the release calls click() on the compact button, the exclusive group unchecks the icon button, and both buttons emit toggled. All four labels repaint: the two compact previews gain the outline and the two icon previews lose it.

Every label connects to its own button's toggled signal, so the outline follows the choice however it is made, including by keyboard or by the page checking a button for the stored setting. If no button is checked, no preview has the chosen outline. Hovering sets no state of its own: WA_Hover makes Qt repaint on enter and leave, and paintEvent asks underMouse(). A chosen preview under the pointer keeps its full-strength outline.

The colour comes from DynamicAppearance::shared().tintColor() and is read at paint time. An accent change posts the same notification as a dark or light switch, and redraw answers it by setting new pixmaps, which schedules a repaint of every label. The outline needs no observer of its own, but the dependency is easy to overlook, so the comment above redraw should mention it.

To find the strip inside the label I use QStyle::alignedRect with the label's own alignment, layout direction and contents rectangle. The label is wider than its pixmap, so outlining rect() would draw a frame around empty space. Hard-coding the left edge would put the outline in the wrong place in a right-to-left layout. The strip pixmap is created without a device pixel ratio, so its size() is already in points.

A test should send a left click to a preview and check that the group's checked id is that row and that the clicked signal fires once. A right click, and a left press released outside the label, must both leave the choice alone. It should also compare the label's pixmap before and after a choice and find it identical, and grab the label to see that its rendering differs. Clicking an already chosen preview should keep it checked, just as clicking its radio button does.

@@ -3,7 +3,8 @@
  * tray box of that type. The constructor creates one box, one button and two labels per style, all
  * sharing one index. It feeds each box an idle record so it can draw at once, then draws. Later
  * ticks update every box, and redraw repaints the labels while visible, on show and on appearance
- * changes.
+ * changes. Each label also stands for its button: a left click on it chooses the style, and an
+ * outline marks the chosen style and the preview under the pointer.
  */
 #include "NetworkStylePicker.h"
 
@@ -17,12 +18,22 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace {
+
+// The strip around a drawn style, in points.
+constexpr int kStripMarginX = 6;
+constexpr int kStripMarginY = 3;
+constexpr qreal kStripRadius = 4;
+// The outline lies inside the strip's edge and must stay clear of the style drawn on it.
+constexpr qreal kOutlineWidth = 2;
+static_assert(kOutlineWidth < kStripMarginY);
 
 // A style drawn on a strip of panel colour, as it would sit in a panel.
 QPixmap onPanel(const QImage& image, bool dark, bool doubled) {
@@ -34,16 +45,81 @@
     const QSizeF size = shown.deviceIndependentSize();
     // The strip adds 6 points left and right and 3 above and below: a 40 by 22 image gets a 52 by
     // 28 strip, with the image drawn at (6, 3).
-    QPixmap strip(QSize(static_cast<int>(size.width()) + 12, static_cast<int>(size.height()) + 6));
+    QPixmap strip(QSize(static_cast<int>(size.width()) + 2 * kStripMarginX,
+                        static_cast<int>(size.height()) + 2 * kStripMarginY));
     strip.fill(Qt::transparent);
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(dark ? QColor(43, 43, 46) : QColor(236, 236, 236));
-    p.drawRoundedRect(QRectF(strip.rect()), 4, 4);
-    p.drawImage(QPointF(6, 3), shown);
+    p.drawRoundedRect(QRectF(strip.rect()), kStripRadius, kStripRadius);
+    p.drawImage(QPointF(kStripMarginX, kStripMarginY), shown);
     return strip;
 }
+
+// A preview that stands for its radio button. The outline is painted over the label, so the
+// pixmap stays the bare strip.
+class PreviewLabel : public QLabel {
+public:
+    PreviewLabel(QRadioButton* choice, QWidget* parent) : QLabel(parent), choice_(choice) {
+        // Repaints the label when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        // However the choice is made, by mouse, by keyboard or from code, the outline follows.
+        connect(choice_, &QRadioButton::toggled, this, [this] { update(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        armed_ = true;
+        event->accept(); // so that the release comes here too
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !armed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        armed_ = false;
+        event->accept();
+        // As with a button, dragging away before the release takes the click back.
+        if (!rect().contains(event->position().toPoint()))
+            return;
+        choice_->setFocus(Qt::MouseFocusReason);
+        choice_->click(); // the group signals what it does for the button itself
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const bool chosen = choice_->isChecked();
+        if (!chosen && !(isEnabled() && underMouse()))
+            return;
+        QColor colour = DynamicAppearance::shared().tintColor();
+        if (!chosen)
+            colour.setAlphaF(0.5); // only pointed at
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(colour, kOutlineWidth));
+        p.setBrush(Qt::NoBrush);
+        // The pen is centred on its path: half its width inwards keeps it within the strip.
+        const qreal inset = kOutlineWidth / 2;
+        p.drawRoundedRect(QRectF(stripRect()).adjusted(inset, inset, -inset, -inset),
+                          kStripRadius - inset, kStripRadius - inset);
+    }
+
+private:
+    // Where the label draws its pixmap; the label itself is usually wider.
+    QRect stripRect() const {
+        return QStyle::alignedRect(layoutDirection(), alignment(), pixmap().size(),
+                                   contentsRect());
+    }
+
+    QRadioButton* choice_;
+    bool armed_ = false; // a left press on the label waits for its release
+};
 
 } // namespace
 
@@ -71,8 +147,8 @@
         ActivityObject idle;
         box->update(idle);
         boxes_.push_back(std::move(box));
-        auto* small = new QLabel(this);
-        auto* large = new QLabel(this);
+        auto* small = new PreviewLabel(button, this);
+        auto* large = new PreviewLabel(button, this);
         small->setToolTip(QStringLiteral("1x"));
         large->setToolTip(QStringLiteral("2x"));
         small->setMinimumWidth(column);
@@ -127,7 +203,8 @@
     QWidget::showEvent(event);
 }
 
-// Both previews of each style sit on the strip colour of the current dark or light mode.
+// Both previews of each style sit on the strip colour of the current dark or light mode. Setting
+// the pixmaps repaints the labels, so their outlines take up a changed accent colour as well.
 void NetworkStylePicker::redraw() {
     const bool dark = DynamicAppearance::shared().isDarkMode();
     for (size_t i = 0; i < boxes_.size(); ++i) {
